Template expressions cannot choose between two values. eq gives 1 or 0, so a template has to multiply by it, and that fails when the part to be left out divides by zero or reads a variable with no numeric value. There is also no way to test whether one number is smaller or larger than another. Please add if(c, a, b), the comparisons lt, le, gt and ge, and and(a, b) and or(a, b) for joining conditions. A zero divisor or a non-numeric variable in an argument that does not count must not fail the expression. Misspelt names and broken syntax there should still be refused.

The expression language can already state a condition, but it can hardly act on one. The function eq returns 1 or 0, and its comment says that it is for showing one part per kind. The only way to use that result is arithmetic: a template multiplies a value by eq(...) and adds the alternative multiplied by the opposite. That works for plain sizes, but it is hard to read, and it breaks as soon as one of the two values cannot be computed.

The cause is that the parser computes while it reads. In product, a divisor of 0 sets error_ to "division by zero" and returns false at once, whatever the quotient would be used for later. The variable lookup does the same with "variable is not a number: " when the text is empty or strtod leaves something over. Multiplying by 0 afterwards cannot help, because the parse has already ended.

Take (1 - eq(N, 0)) * 100 / N with N set to "0". The product is 0 * 100, then the divisor is read as 0, and the expression fails with "division by zero", although the author has tried to switch that part off. With N set to "4" the same expression gives 1 * 100 / 4, which is 25. So the template works until the one value that the condition is there to handle.

Writing if(eq(N, 0), 0, 100 / N) does not work today either. call reads exactly two arguments, and after the second one it requires a closing bracket. Here it finds a comma, so it returns false without setting error_, and the author gets only the general message. Under the new lines, N as "0" makes the condition 1, the second argument gives 0, and the third is parsed without counting, so the result is 0. With N as "4" the condition is 0, and the third argument gives 25.

Adding if as a three-argument function that computes everything first and then picks would be the smallest step. It would read better than the multiplication, but it would keep the real defect, since 100 / N would still fail before the choice is made. The argument that is not chosen therefore needs different treatment while it is being read, and that is the core of this change.

Skipping the unchosen argument as raw text, by counting brackets up to the next comma, would also avoid the division. I decide against it, because it would let broken syntax and misspelt names through until the condition happens to flip. Building a syntax tree and evaluating it afterwards would be the thorough answer, but it is a rewrite of a small parser for one function. Parsing the argument normally and ignoring its value keeps the grammar in one place.

So I add a member unused_, which counts how many unused arguments the read position is inside. It has to be a counter and not a flag, because these arguments can nest. In if(1, 5, if(0, 1 / 0, 2 / 0)) the outer third argument is unused, and the inner if has a chosen argument of its own. When the inner one finishes its second argument, the count drops from 2 to 1, so 2 / 0 is still tolerated and the result is 5.

Only errors that depend on the numbers are relaxed. A zero divisor in an unused argument is replaced by 1, so that the parser carries on with an ordinary value and does not divide by zero itself. A variable whose text is not numeric simply yields whatever strtod made of it. I do not relax the lookup of names, because a name that does not exist is a mistake in the template and not a property of the current picture, and it should show up on the first run. Syntax errors return false as before.

The comparisons become functions named lt, le, gt and ge, in the style of eq. Operators would look more familiar, but these templates can be SVG, and a bare < inside an expression would make the template source itself invalid XML. A function name avoids that, and it needs no new precedence level between sum and the brackets. They compare doubles exactly, just as eq does, so an author who compares computed fractions has to allow for rounding.

Conditions also need joining. Multiplying two comparisons would do for a conjunction, but it has the same weakness as before: in and(gt(N, 0), lt(100 / N, 30)) the second test makes sense only when the first one holds. Since unused arguments now exist, and and or can treat their second argument that way when the first one settles the answer. With N as "0" the result is 0 without an error, and with N as "4" it is 1, because 25 is below 30. Both functions give 1 or 0 even when an argument is some other number.

In call, the names if, and and or have to be recognised before any argument is read, since their first argument decides how the rest is handled. Other names are still examined after both arguments have parsed. The repeated steps of reading a sum, skipping blanks and checking the next character move into a helper that takes the expected character. eq keeps its result, and min follows it in the same chain as before.

Existing templates should not be affected. A name followed by a bracket was already a function call and never a variable, so if(...) or lt(...) probably ended in an unknown-function error or the general message until now. A variable that happens to be called if still works without a bracket. One difference in messages is that a call such as if(1, 2), which lacks its third argument, now gets the general message. The content builder sets W, H and F through formatNumber, so those variables are numeric text that can go straight into the comparisons.

One limit remains. A condition counts as true when it is not 0, so a condition that overflows to infinity selects the first value, and the finite result hides the overflow. eq already turns its arguments into 1 or 0 in the same way, so I accept this and do not add a separate check. The comment on evaluate now lists the functions, because that is where someone writing a template will probably look for them.

Tests should pin both directions of if with N as "0" and "4", expecting 0 and 25, and the nested case that gives 5. They should check that an empty variable passes in the unchosen argument but fails with "variable is not a number: " in the chosen one, and that an unknown variable fails in either place. A division by zero after a finished if, as in if(1, 2, 3 / 0) + 1 / 0, must still be refused, which shows that the counter returns to 0. For the comparisons, equal arguments matter most: le and ge give 1 there, while lt and gt give 0.

@@ -15,6 +15,9 @@
 // unary calls atom, so deeper levels bind tighter; atom and call go back to sum for brackets and
 // arguments. The levels share pos_, the read position, and error_, which stays empty when only the
 // general message applies.
+// Values are computed while reading, so an argument that if, and or or does not need is parsed all
+// the same. unused_ is set meanwhile: a zero divisor or a variable that is not a number is then no
+// error, but broken syntax and unknown names still are.
 class Parser {
  public:
   Parser(const std::string& s, const Template::Vars& vars) : s_(s), vars_(vars) {}
@@ -57,8 +60,12 @@
       double r;
       if (!unary(&r)) return false;
       if (op == '/' && r == 0) {
-        error_ = "division by zero";
-        return false;
+        if (unused_ == 0) {
+          error_ = "division by zero";
+          return false;
+        }
+        // The quotient is thrown away, so any other divisor will do.
+        r = 1;
       }
       *v = op == '*' ? *v * r : *v / r;
     }
@@ -108,7 +115,8 @@
       *v = std::strtod(it->second.c_str(), &end);
       // strtod stops at the first character it cannot use, so "12px" leaves end on the p. An empty
       // value leaves end on the terminator and needs its own test.
-      if (it->second.empty() || *end) {
+      // In an unused argument the value does not matter.
+      if (unused_ == 0 && (it->second.empty() || *end)) {
         error_ = "variable is not a number: " + name;
         return false;
       }
@@ -116,22 +124,62 @@
     }
     return false;
   }
-  // eq(a, b) is 1 when a equals b, else 0 (for showing one part per kind); min and max.
+  // Parses one argument and steps over the character that has to follow it, a comma or the closing
+  // bracket.
+  bool argument(double* v, char after) {
+    if (!sum(v)) return false;
+    skip();
+    if (pos_ >= s_.size() || s_[pos_] != after) return false;
+    ++pos_;
+    return true;
+  }
+  // Parses an argument that may turn out not to count. When used is false, v is left alone and
+  // errors that come only from the numbers are let pass.
+  bool branch(double* v, bool used, char after) {
+    if (used) return argument(v, after);
+    double ignored;
+    ++unused_;
+    bool ok = argument(&ignored, after);
+    --unused_;
+    return ok;
+  }
+  // if(c, a, b) is a when c is not 0, else b.
+  bool choose(double* v) {
+    double c;
+    if (!argument(&c, ',')) return false;
+    return branch(v, c != 0, ',') && branch(v, c == 0, ')');
+  }
+  // and(a, b) and or(a, b) are 1 or 0. b does not count when a alone settles the result.
+  bool combine(bool isAnd, double* v) {
+    double a, b = 0;
+    if (!argument(&a, ',')) return false;
+    bool open = (a != 0) == isAnd;
+    if (!branch(&b, open, ')')) return false;
+    bool result = open ? b != 0 : !isAnd;
+    *v = result ? 1 : 0;
+    return true;
+  }
+  // eq(a, b) is 1 when a equals b, else 0 (for showing one part per kind); lt, le, gt and ge compare
+  // in the same way; min and max.
   bool call(const std::string& name, double* v) {
-    // Steps over the opening bracket that atom saw. The name is looked at only after both
+    // Steps over the opening bracket that atom saw. The first argument of if, and and or decides
+    // how the rest is read, so these come first. Any other name is looked at only after both
     // arguments have parsed.
     ++pos_;
+    if (name == "if") return choose(v);
+    if (name == "and" || name == "or") return combine(name == "and", v);
     double a, b;
-    if (!sum(&a)) return false;
-    skip();
-    if (pos_ >= s_.size() || s_[pos_] != ',') return false;
-    ++pos_;
-    if (!sum(&b)) return false;
-    skip();
-    if (pos_ >= s_.size() || s_[pos_] != ')') return false;
-    ++pos_;
+    if (!argument(&a, ',') || !argument(&b, ')')) return false;
     if (name == "eq")
       *v = a == b ? 1 : 0;
+    else if (name == "lt")
+      *v = a < b ? 1 : 0;
+    else if (name == "le")
+      *v = a <= b ? 1 : 0;
+    else if (name == "gt")
+      *v = a > b ? 1 : 0;
+    else if (name == "ge")
+      *v = a >= b ? 1 : 0;
     else if (name == "min")
       *v = a < b ? a : b;
     else if (name == "max")
@@ -146,6 +194,8 @@
   const std::string& s_;
   const Template::Vars& vars_;
   size_t pos_ = 0;
+  // How many unused arguments pos_ is inside. A count, because they can nest.
+  int unused_ = 0;
   std::string error_;
 };
 
@@ -190,6 +240,12 @@
   return o;
 }
 
+// Besides the operators, an expression can call these functions:
+//   if(c, a, b)                       a when c is not 0, else b
+//   eq, lt, le, gt, ge (a, b)         1 when the comparison holds, else 0
+//   and, or (a, b)                    1 or 0, where any number but 0 counts as true
+//   min, max (a, b)                   the smaller or the larger number
+// For example, if(gt(N, 0), 100 / N, 0) is safe when N is 0.
 bool Template::evaluate(const std::string& expr, const Vars& vars, double* value, std::string* error) {
   Parser p(expr, vars);
   if (!p.run(value, error)) return false;
